The simulated mixer must treat a SET from the application as a whole. Today a label message whose second label is unterminated or too long is refused, yet its first label is already stored, and that can rename the show and renew its checksum. A multi-form parameter message that ends in a pid without a value is acknowledged, which hides an encoding error. A run that counts past the highest 32-bit id continues at pid 0. Refused messages should change nothing, the incomplete multi message should be refused as a bad length, and ids past the range should be dropped.

The most serious problem is in handleSetString. Its loop finds the end of one label, checks the length, calls storeString at once and then moves to the next label. Both nack calls for a faulty label sit inside that same loop. So a fault in any label after the first is discovered when the earlier labels are already in the table, and the application receives a refusal for a message that has partly taken effect.

Consider a SET APP STRING for target 3 with a count of 2, starting at the pid of the show's name. Its two text words hold the eight bytes "Tour", a NUL and "Abc". In the first pass indexOf returns 4, the label takes 5 bytes with its NUL, and storeString receives "Tour". In the second pass the search starts at offset 5, finds no NUL and returns -1, so the frame is refused with CARILLO_ERROR_BAD_LENGTH. The show is called "Tour" all the same.

For a show name this goes further than one wrong string. The simulator treats a new show name as a show edit and asks the test's ShowEditHandler for the resulting checksum. A refused message can therefore run the handler and move the show checksum. A test that compares checksums afterwards sees the two sides disagree, and nothing in the refusal explains why.

The cure is to separate reading from storing. I let decodeLabels walk the bytes with the same checks in the same order and collect pairs of pid and text. It returns 0 or the error code, which follows the convention in the protocol vocabulary that handlers return 0 for success. handleSetString then either refuses with that code or stores all the pairs. In the example decodeLabels returns CARILLO_ERROR_BAD_LENGTH and storeString is not called at all.

An alternative is to remember the old labels and write them back when a later one fails. I reject it because the show edit handler has already run by then, and its effects in the test cannot be taken back. Walking the bytes twice, once to check and once to store, would work, but it duplicates the offset arithmetic. Collecting the labels costs a small vector of at most 127 entries, since the count field has 7 bits.

The error codes for bad labels must not move. A missing NUL still gives CARILLO_ERROR_BAD_LENGTH, and a label of more than 64 bytes including its NUL still gives CARILLO_ERROR_INVALID_VALUE. The first faulty label still decides which of the two is sent, because the loop keeps its order. A good message stores the same labels in the same order and is acknowledged after the last one, as before.

The multi form in handleSetParameter has a different gap. It computes pairs as (n - 1) / 2, and integer division hides a leftover word. Take four words: pid 5, the address with a count of 1, the value 100, and pid 6. The result is 3 / 2 = 1 pair, which matches the count, so the check passes. The value 100 goes to pid 5, the loop does not run because 3 + 1 is not below 4, and pid 6 disappears without any complaint.

A simulator that accepts such a frame hides exactly the encoding mistake an end-to-end test should catch. A complete multi message has an odd number of words, namely one address plus two words for each pair. I therefore refuse an even n with CARILLO_ERROR_BAD_LENGTH, in the condition that already answers a wrong count. This applies with a count of 0 as well, since there the frame's length is the only evidence of how many pairs were meant. In the example nothing reaches pid 5.

Once n is known to be odd, the loop over the further pairs can use i < n. The index starts at 3 and grows by 2, so it stays odd, and the largest index below n is n - 2. Its value at i + 1 is therefore always present. With seven words the loop still visits 3 and 5, which together with the first pair makes three pairs, so complete messages are stored as they are today.

The third fault concerns ids. Both run loops compute the pid in qint64 and then narrow it with int(pid). A run that starts at 0xFFFFFFFF with two values names 4294967295 and then 4294967296. On the usual platforms the first narrows to -1 and is dropped, but the second narrows to 0, so the second value overwrites pid 0. That start is easy to produce, because it is what an unset id of -1 becomes when it is put into an unsigned word.

I put this calculation into runPid, which both the parameter run and decodeLabels use. It keeps the arithmetic in qint64 and returns -1 for anything below 0 or above the largest int. Both entries of the example then come out as -1 and are dropped. I do not refuse the frame for this, because the simulator's documented behaviour is that ids outside the tables are ignored, and a run that leaves the range is the same case.

The present expressions also test that the count is not 1 before they descend. runPid does not need that condition. A run of one entry has only i equal to 0, and first - 0 equals first + 0. For longer runs the direction is unchanged: three entries descending from 10 still go to 10, 9 and 8. A descending run that passes 0 gives -1 for every further entry, where it used to give growing negative numbers, and those are dropped just the same.

The run form's own length rule stays as it is, and its refusal already comes before any value is stored. It therefore needs only the new pid calculation. The comment at the top of the source should state the rule that now holds for both kinds of SET, and the comment above handleSetString should say why the labels are decoded first. The limit in runPid needs the limits header.

A test should send the two-label message with the unterminated second label and expect a NACK, the old show name, the old checksum and no call of the handler. The same test with a 64-byte second text should expect CARILLO_ERROR_INVALID_VALUE. Another should send the four-word multi message with counts of 0 and 1 and find pid 5 untouched. A last one should send the run from 0xFFFFFFFF and expect an ACK with pid 0 unchanged, next to a normal descending run that still lands on its ids.

@@ -4,13 +4,16 @@
  * use them, which recognise a change to the show and pass it to showEdit, whose result becomes the
  * new show checksum. The console calls and onMeterTick take the mutex themselves; the other
  * methods need it held already. Meter messages flow only once a non-empty list has been created
- * and a subscription accepted, in either order.
+ * and a subscription accepted, in either order. A SET from the application is checked as a whole
+ * before any of it is stored, so a refused one changes neither the tables nor the show checksum.
  */
 #include "SimulatedMixerDevice.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 // The parameter server: values and labels by target, the state dump, the meter
 // list and its subscription, and the console's own parameter changes.
 
@@ -20,6 +23,36 @@
 
 using Failure = SimulatedMixer::Failure;
 using ShowEdit = SimulatedMixer::ShowEdit;
+
+// The pid of entry i of a run that starts at first: three entries descending from pid 10 go to 10,
+// 9 and 8. A pid below 0 or too large for a table index comes out as -1, which storeParameter and
+// storeString drop. Merely narrowing it would let a run that starts at 0xFFFFFFFF go on at pid 0.
+int runPid(quint32 first, int i, bool descending)
+{
+    const qint64 pid = descending ? qint64(first) - i : qint64(first) + i;
+    return pid >= 0 && pid <= std::numeric_limits<int>::max() ? int(pid) : -1;
+}
+
+// Reads the a.count labels of a SET APP STRING, each with its pid, and stores nothing in the
+// mixer. Returns 0, or the error code to refuse the frame with; the labels read so far are then
+// not to be used.
+quint32 decodeLabels(const SimFrame& frame, const CarilloAddress& a, QVector<QPair<int, QString>>* labels)
+{
+    const QByteArray bytes = PackedText::unpackBytes(frame.payload.constData() + 2, frame.size() - 2);
+    int offset = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const int end = bytes.indexOf('\0', offset);
+        if (end < 0)
+            return CARILLO_ERROR_BAD_LENGTH;
+        // The limit counts the NUL: 63 bytes of text pass, 64 do not.
+        if (end - offset + 1 > 64)
+            return CARILLO_ERROR_INVALID_VALUE;
+        const QString text = PackedText::textFromBytes(bytes.mid(offset, end - offset));
+        *labels << qMakePair(runPid(frame.word(0), i, a.descending), text);
+        offset = end + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -135,14 +168,15 @@
     case CarilloAddress::MULTI: {
         // The words are pid, address, value, then further pid and value pairs: seven words make (7
         // - 1) / 2 = 3 pairs, the later two starting at words 3 and 5. A count of 0 leaves the
-        // number to the frame's length.
+        // number to the frame's length. An even number of words leaves the last pid without its
+        // value, so such a frame is refused whatever its count.
         const int pairs = (n - 1) / 2;
-        if (a.count != 0 && a.count != pairs) {
+        if (n % 2 == 0 || (a.count != 0 && a.count != pairs)) {
             nack(frame, CARILLO_ERROR_BAD_LENGTH);
             return;
         }
         storeParameter(a.target, int(frame.word(0)), frame.word(2), true);
-        for (int i = 3; i + 1 < n; i += 2)
+        for (int i = 3; i < n; i += 2)
             storeParameter(a.target, int(frame.word(i)), frame.word(i + 1), true);
         break;
     }
@@ -154,13 +188,8 @@
             nack(frame, CARILLO_ERROR_BAD_LENGTH);
             return;
         }
-        const qint64 first = frame.word(0);
-        for (int i = 0; i < count; ++i) {
-            // Three values descending from pid 10 go to 10, 9 and 8. A step below 0 comes out
-            // negative and is dropped by storeParameter.
-            const qint64 pid = (a.descending && count != 1) ? first - i : first + i;
-            storeParameter(a.target, int(pid), frame.word(2 + i), true);
-        }
+        for (int i = 0; i < count; ++i)
+            storeParameter(a.target, runPid(frame.word(0), i, a.descending), frame.word(2 + i), true);
         break;
     }
     case CarilloAddress::LIST:
@@ -171,7 +200,9 @@
 }
 
 // Stores one or more labels, packed one after another with a NUL ending each. Unlike
-// handleSetParameter it refuses a count of 0 and takes the run form only.
+// handleSetParameter it refuses a count of 0 and takes the run form only. All labels are decoded
+// before the first is stored, because storing the show's name runs the edit handler, and that
+// cannot be undone when a later label turns out to be bad.
 void SimulatedMixerDevice::handleSetString(const SimFrame& frame)
 {
     if (frame.size() < 3) {
@@ -184,24 +215,14 @@
         nack(frame, CARILLO_ERROR_UNHANDLED_CODE);
         return;
     }
-    const QByteArray bytes = PackedText::unpackBytes(frame.payload.constData() + 2, frame.size() - 2);
-    int offset = 0;
-    qint64 pid = frame.word(0);
-    for (int i = 0; i < a.count; ++i) {
-        const int end = bytes.indexOf('\0', offset);
-        if (end < 0) {
-            nack(frame, CARILLO_ERROR_BAD_LENGTH);
-            return;
-        }
-        // The limit counts the NUL: 63 bytes of text pass, 64 do not.
-        if (end - offset + 1 > 64) {
-            nack(frame, CARILLO_ERROR_INVALID_VALUE);
-            return;
-        }
-        storeString(a.target, int(pid), PackedText::textFromBytes(bytes.mid(offset, end - offset)), true);
-        offset = end + 1;
-        pid += (a.descending && a.count != 1) ? -1 : 1;
-    }
+    QVector<QPair<int, QString>> labels;
+    const quint32 error = decodeLabels(frame, a, &labels);
+    if (error != 0) {
+        nack(frame, error);
+        return;
+    }
+    for (const QPair<int, QString>& label : qAsConst(labels))
+        storeString(a.target, label.first, label.second, true);
     ack(frame);
 }
 
